The table reader tests leave several promised behaviours unchecked. A table that fails after a good row is never tried, so the "holds no rows" check proves little. The errors for a row before the column names, for missing column names and for a missing required column are each tried in one row mode, although both modes should give them. The column list, surplus cells in lenient rows, a later '#' line with a tab, and the row mode of a file read are also unchecked. Please cover these cases, so that a regression in them fails a test.

The main weakness is in the table of cases that ends with "t.tsv: no column B". The loop below it expects `table.size()` to be 0 whenever `table.ok()` is false, but that only means something if a row has already been stored when the fault turns up. In the three cases at the end of the table, one fails on line 1, one has nothing but a comment, and one lacks a required column. None of them puts a good row ahead of the fault. A parser that stopped at the first error and left its earlier rows in place would satisfy all three.

The same three cases show a gap in the row modes. The row before the header is tried with `Rows::Lenient`, while the missing header and the missing column are tried with `Rows::Exact`. None of these faults concerns the number of cells, so the mode should not matter to them. I run each of the three texts again in the other mode with the same expected message. Should someone later move one of these checks inside a branch for a single mode, a case fails.

For the failing table I add the text "#A\tB\nx\ty\nx\n" in Exact mode. Line 2 is a good row, line 3 has one cell for two columns, and the expected error is "t.tsv: line 3 has 1 cells for 2 columns". The existing size check in the loop then demands that the row from line 2 is gone as well. A second text, "# note\n#A\tB\n\nx\n", must name line 4, because the comment and the blank line count. A parser that numbered only data rows would report line 1 there, which would send a user to the wrong place in the file. Both fit the existing struct, so the loop needs no change.

The lenient check after the loop is thin. It parses "#A\tB\nx\n", takes `rows()[0]` without first asserting that the parse succeeded, and looks at one missing cell. If the parse ever failed, it would index an empty vector instead of reporting the error. It also says nothing about a row that is too long. I move it into a test of its own, which asserts `ok()` and the row count before it touches a row.

That test reads "#A\tB\np\nq\tr\ts\n" with no required columns. The first row gives "p" for A and an empty B, which keeps the present check on the short row. The second gives "q" for A and "r" for B, and the surplus "s" belongs to no column. An implementation that joined the surplus onto the last cell would pass a check that only looks at `error()`, but it fails here.

The header of `TsvTable` says that the column names stand on the first comment line that holds a tab. The comment at the top of these tests says only that a '#' line holding a tab names the columns, which leaves open what a second such line does. I give this a test and make the comment say "the first". With "#A\tB\nx\ty\n#B\tA\nz\tw\n", the row on line 4 must still read "z" for A and "w" for B. If the second '#' line took over as the header, the two values would come out swapped, and the swapped names make that easy to see.

`columns()` is public and the first test has the right table for it. I compare the whole `QStringList` with EKI_J, ROSEN_J and SRC, in that order. This also pins that the leading '#' is not part of the first name, and it goes straight after the size assertion. The test for the second '#' line compares the list too, since a reader could keep the lookup right and still overwrite the list.

For reading from a file, the call on the missing path passes no row mode, and it fails before any row could be judged. `read` declares `Rows::Exact` as its default, so I write a file with one short row and read it twice. Without a mode it must fail with no rows; with `Rows::Lenient` it must load, with "x" in A and an empty B. This shows both the default and that `read` hands the mode on.

I do not compare the full error text of the strict file read. The declaration promises that the message names the file and the line, but it does not say whether the file appears as a full path or a bare name. So I check that the error contains "short.tsv" and the phrase about line 2. An exact comparison would need a promise that `read` does not make. All the expectations rest on the declared interface or on messages that the tests already use, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the tab-separated table reader. A '#' line holding a tab names the columns; other '#'
- * lines and blank lines are skipped, and rows are then read by column name. `parse` takes the
+ * Checks the tab-separated table reader. The first '#' line holding a tab names the columns; other
+ * '#' lines and blank lines are skipped, and rows are then read by column name. `parse` takes the
  * text, a source name used in errors, the columns that must exist and a row mode; `read` loads a
  * file first. Errors name the source and the line, and a table that fails holds no rows.
  */
@@ -26,6 +26,8 @@
                                            {QStringLiteral("ROSEN_J"), QStringLiteral("SRC")});
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
     ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.columns(),
+              (QStringList{QStringLiteral("EKI_J"), QStringLiteral("ROSEN_J"), QStringLiteral("SRC")}));
     EXPECT_EQ(table.rows()[0][u"ROSEN_J"], QStringLiteral("銀座線"));
     EXPECT_EQ(table.rows()[0][u"SRC"], QStringLiteral("G01"));  // the line's CR is not part of the cell
     EXPECT_EQ(table.rows()[1][u"EKI_J"], QStringLiteral("表参道"));
@@ -55,6 +57,13 @@
         {"x\ty\n#A\tB\n", TsvTable::Rows::Lenient, "t.tsv: line 1 comes before the column names (#NAME<TAB>NAME...)"},
         {"# nothing but a comment\n", TsvTable::Rows::Exact, "t.tsv: no column names (#NAME<TAB>NAME...)"},
         {"#A\tC\nx\ty\n", TsvTable::Rows::Exact, "t.tsv: no column B"},
+        // The same three faults in the other mode.
+        {"x\ty\n#A\tB\n", TsvTable::Rows::Exact, "t.tsv: line 1 comes before the column names (#NAME<TAB>NAME...)"},
+        {"# nothing but a comment\n", TsvTable::Rows::Lenient, "t.tsv: no column names (#NAME<TAB>NAME...)"},
+        {"#A\tC\nx\ty\n", TsvTable::Rows::Lenient, "t.tsv: no column B"},
+        // A good row before the bad one is dropped too; comments and blank lines count as lines.
+        {"#A\tB\nx\ty\nx\n", TsvTable::Rows::Exact, "t.tsv: line 3 has 1 cells for 2 columns"},
+        {"# note\n#A\tB\n\nx\n", TsvTable::Rows::Exact, "t.tsv: line 4 has 1 cells for 2 columns"},
     };
     for (const auto& c : cases) {
         const TsvTable table = TsvTable::parse(QString::fromUtf8(c.text), QStringLiteral("t.tsv"),
@@ -63,10 +72,29 @@
         if (!table.ok())
             EXPECT_EQ(table.size(), 0u) << c.text;
     }
-    // With no required columns, a short row's missing cell reads as empty.
-    const TsvTable lenient = TsvTable::parse(QStringLiteral("#A\tB\nx\n"), QStringLiteral("t.tsv"), {},
-                                             TsvTable::Rows::Lenient);
-    EXPECT_EQ(lenient.rows()[0][u"B"], QString());
+}
+
+TEST(TsvTable, ReadsShortAndLongRowsInLenientMode)
+{
+    const TsvTable table = TsvTable::parse(QStringLiteral("#A\tB\np\nq\tr\ts\n"), QStringLiteral("t.tsv"), {},
+                                           TsvTable::Rows::Lenient);
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.rows()[0][u"A"], QStringLiteral("p"));
+    EXPECT_EQ(table.rows()[0][u"B"], QString());
+    EXPECT_EQ(table.rows()[1][u"A"], QStringLiteral("q"));
+    EXPECT_EQ(table.rows()[1][u"B"], QStringLiteral("r"));  // the surplus cell belongs to no column
+}
+
+TEST(TsvTable, KeepsTheFirstColumnNamesWhenALaterCommentHoldsATab)
+{
+    const TsvTable table = TsvTable::parse(QStringLiteral("#A\tB\nx\ty\n#B\tA\nz\tw\n"), QStringLiteral("t.tsv"),
+                                           {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.columns(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(table.rows()[1][u"A"], QStringLiteral("z"));
+    EXPECT_EQ(table.rows()[1][u"B"], QStringLiteral("w"));
 }
 
 TEST(TsvTable, ReadsAFileAndNamesOneItCannotRead)
@@ -85,4 +113,23 @@
     EXPECT_EQ(TsvTable::read(missing, {}).error(), QStringLiteral("cannot read ") + missing);
 }
 
+TEST(TsvTable, ReadsAFileStrictlyUnlessAskedToBeLenient)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("short.tsv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#A\tB\nx\n");
+    file.close();
+    const TsvTable strict = TsvTable::read(file.fileName(), {QStringLiteral("A")});
+    EXPECT_TRUE(strict.error().contains(QStringLiteral("short.tsv"))) << strict.error().toStdString();
+    EXPECT_TRUE(strict.error().contains(QStringLiteral("line 2 has 1 cells for 2 columns")));
+    EXPECT_EQ(strict.size(), 0u);
+
+    const TsvTable lenient = TsvTable::read(file.fileName(), {QStringLiteral("A")}, TsvTable::Rows::Lenient);
+    ASSERT_TRUE(lenient.ok()) << lenient.error().toStdString();
+    ASSERT_EQ(lenient.size(), 1u);
+    EXPECT_EQ(lenient.rows()[0][u"A"], QStringLiteral("x"));
+    EXPECT_EQ(lenient.rows()[0][u"B"], QString());
+}
+
 }  // namespace
